The Netscape export keeps working after it can no longer write. Once the device refuses bytes, for example on a full disk, the export still goes through the remaining folders and bookmarks, formats them and throws the result away, so the user waits before seeing the error. Its output buffer also grows to hold the largest bookmark and keeps that size until the export ends.

The export should end soon after a write fails, and should still report a write error, not a cancelled run. The buffer should stay the same size whatever the length of the notes. The bytes of a successful export must not change.

Two things in NetscapeWriter need attention, and both come from how it handles its buffer. The first is what happens after a failed write. Flush sets m_failed when the device takes fewer bytes than it was given, but the only readers of m_failed are Flush itself and Failed, which WriteTo asks at the very end. EnterFolder returns true whatever happened, and writeBookmark formats its row without looking at the flag.

So after a failure the walk carries on to its end. Each remaining folder and bookmark is still escaped into the buffer, and at each block Flush skips the device and resets m_at. The user watches progress for a file that is already lost, and the error text is set only after all of that.

The second is the size of the buffer. The constructor makes it kBlock + 4096 bytes, which is 266,240, and spill hands it over only once a whole bookmark or folder line has been put in. Within one bookmark, room must therefore enlarge the buffer, at least doubling it each time. The enlarged buffer is then kept for the rest of the export, because Flush only moves m_at back.

Take a note of 1,000,000 '<' characters as an example. It escapes to 4,000,000 bytes of "&lt;", which arrive four bytes at a time. Under the present lines the buffer doubles from 266,240 through 532,480, 1,064,960 and 2,129,920 to 4,259,840 bytes, copying its content on the way, and then the whole note goes out in one write. With a block of fixed size, the same note passes through 262,144 bytes of memory, handed over each time the next four bytes do not fit.

I move the buffering into a small class of its own, BlockOut, and leave NetscapeWriter with the markup. BlockOut::Put copies bytes into the block and flushes first when they do not fit. A run of kBlock bytes or more goes straight to the device after the flush, so the order of the bytes holds and a long plain note is not copied at all. I could instead shrink the buffer after each large bookmark, but that would still allocate for the whole bookmark first, which is the part worth avoiding.

The indentation needs its own path because it is a fill, not a copy. Today indent reserves 4 * depth bytes and calls memset. BlockOut::Fill does the same in pieces, flushing whenever the block is full, so that even a depth whose indentation exceeds one block works. The loop also ends when a write fails, and it makes progress on each pass because a flush always empties the block.

Stopping the walk is the less obvious half. The visitor interface gives EnterFolder a way to decline a folder, but the bookmark callbacks return only the progress text. Returning false from EnterFolder alone would still let every remaining row of the current folder, and every later sibling, come through. The one thing that ends a walk from inside is the task's abort flag, which CFolderWalker tests between folders and rows. NetscapeWriter therefore gets a reference to the task and sets that flag when it finds that a write has failed.

That flag also means Cancel, so it must not stay set. CImpExpTask documents its error text as empty for a cancelled run, and a command may well look at IsAborted before it shows an error; I infer that, and it is worth checking in the commands. The writer remembers in m_stopped that it raised the flag itself, and WriteTo has it lowered directly after Walk returns. If the user had already cancelled when the failure is noticed, goOn finds the flag set, leaves m_stopped false, and the Cancel stands.

One narrow overlap remains: the user may press Cancel after the writer has raised the flag but before the walk has returned. Lowering the flag then forgets that Cancel. I accept this, because the file has failed by then, WriteTo returns false in either case, and the write error is the more useful thing to report.

The check sits in one function, goOn, called at the end of EnterFolder, LeaveFolder and writeBookmark, which are the places where spill stands now, apart from put. EnterFolder returns its result, so a folder whose heading could not be written is declined at once. writeBookmark also asks it at the start, so that a row arriving after the failure is not escaped. Inside a single bookmark the failure is not acted on until the row ends, but Put ignores its input from then on, so nothing more reaches the device.

As an example of the failure, suppose the device has room for 1,000,000 bytes and the export would produce 50,000,000, all from short bookmarks. Under the present lines each block is a little over 262,144 bytes, three of them fit and the fourth fails, and then some 49,000,000 bytes are still formatted for nothing. Under the new lines the fourth block fails in the same way, the callback that caused it raises the flag, and the walk ends at its next test of it. WriteTo still reaches SetError(WriteError()) and returns false.

A small export behaves as it does now on a full disk. Its bytes fit in one block, so the first write is the Flush in WriteTo after the closing line, and no walk is left to stop. That is also why the flag is raised only from the visitor callbacks and not inside BlockOut: a failure in the final Flush must not leave the task marked as aborted. The header cannot fail before the walk either, since it is far smaller than a block and only waits in memory.

The bytes of a successful export stay the same, because the literals, the escaping and the order of the calls are untouched. What changes for the device is the size of the individual writes: a block is now at most 262,144 bytes, apart from long runs written directly, where before it could run past that by the rest of a bookmark. When a write fails, the item counter also stops earlier than it does today. Neither should matter to a caller that reads the return value and the error text.

Tests should pin both halves. One exports a note well over a block long, once as plain text and once full of '<' and line ends, and compares the output with the expected bytes. Another uses a device that refuses writes after a given size, and checks that WriteTo returns false, that the error is set, that IsAborted is false afterwards, and that GetItemCount is below the number of bookmarks. A third cancels the task with a working device and checks that IsAborted remains true and the closing line is still written.

@@ -30,15 +30,61 @@
     return b;
 }
 
-// Writes the file through one reused buffer, handed to the device in large
-// blocks; texts go in escaped, as UTF-8, with every line end CR LF.
+// Collects bytes in one block of fixed size and hands it to the device when
+// the next bytes do not fit; a run as long as a block goes there directly.
+// After a failed write nothing more reaches the device.
+class BlockOut {
+public:
+    explicit BlockOut(QIODevice& out) : m_out(out), m_block(kBlock, Qt::Uninitialized) {
+        m_at = m_block.data();
+        m_end = m_at + m_block.size();
+    }
+
+    bool Failed() const { return m_failed; }
+    void Put(const char* p, qsizetype n) {
+        if (n <= 0 || m_failed) return;
+        if (n > m_end - m_at) Flush();
+        if (n >= kBlock) {
+            write(p, n);
+            return;
+        }
+        std::memcpy(m_at, p, size_t(n));
+        m_at += n;
+    }
+    // n times the character c.
+    void Fill(char c, qsizetype n) {
+        while (n > 0 && !m_failed) {
+            if (m_at == m_end) Flush();
+            const qsizetype part = std::min(n, qsizetype(m_end - m_at));
+            std::memset(m_at, c, size_t(part));
+            m_at += part;
+            n -= part;
+        }
+    }
+    void Flush() {
+        write(m_block.constData(), m_at - m_block.constData());
+        m_at = m_block.data();
+    }
+
+private:
+    static constexpr qsizetype kBlock = 256 * 1024;
+
+    void write(const char* p, qsizetype n) {
+        if (!m_failed && n > 0 && m_out.write(p, n) != n) m_failed = true;
+    }
+
+    QIODevice& m_out;
+    QByteArray m_block;       // its first bytes, up to m_at, wait for the device
+    char* m_at = nullptr;
+    char* m_end = nullptr;
+    bool m_failed = false;
+};
+
+// Writes the file's markup; texts go in escaped, as UTF-8, with every line
+// end CR LF. A failed write stops the walk of the task.
 class NetscapeWriter : public IFolderVisitor {
 public:
-    explicit NetscapeWriter(QIODevice& out) : m_out(out) {
-        m_buf.resize(kBlock + 4096);
-        m_at = m_buf.data();
-        m_end = m_at + m_buf.size();
-    }
+    NetscapeWriter(QIODevice& out, CImpExpTask& task) : m_out(out), m_task(task) {}
     ~NetscapeWriter() override { Flush(); }
 
     bool EnterFolder(const FolderVisit& f) override {
@@ -48,8 +94,7 @@
         literal("</H3>\r\n");
         indent(f.depth);
         literal("\t<DL><p>\r\n");
-        spill();
-        return true;
+        return goOn();
     }
 
     QString Bookmark(const FolderVisit& f, CQDDBRecordset& row) override {
@@ -71,49 +116,34 @@
     void LeaveFolder(const FolderVisit& f) override {
         indent(f.depth);
         literal("\t</DL><p>\r\n");
-        spill();
+        goOn();
     }
 
-    bool Failed() const { return m_failed; }
-    void put(const QByteArray& bytes) {
-        append(bytes.constData(), bytes.size());
-        spill();
-    }
-    void Flush() {
-        const qsizetype n = m_at - m_buf.constData();
-        if (!m_failed && n > 0 && m_out.write(m_buf.constData(), n) != n) m_failed = true;
-        m_at = m_buf.data();   // the buffer is kept for the next block
+    bool Failed() const { return m_out.Failed(); }
+    void put(const QByteArray& bytes) { m_out.Put(bytes.constData(), bytes.size()); }
+    void Flush() { m_out.Flush(); }
+    // After the walk: lowers the abort flag when this writer raised it, so
+    // that a failed write does not pass for a Cancel.
+    void LiftStop() {
+        if (m_stopped) m_task.SetAbort(false);
+        m_stopped = false;
     }
 
 private:
-    static constexpr qsizetype kBlock = 256 * 1024;
-
-    void spill() {
-        if (m_at - m_buf.constData() >= kBlock) Flush();
+    // False once a write failed; the task's abort flag, the one thing that
+    // ends a walk from inside, is then set.
+    bool goOn() {
+        if (!m_out.Failed()) return true;
+        if (!m_task.IsAborted()) {
+            m_task.SetAbort(true);
+            m_stopped = true;
+        }
+        return false;
     }
-    // Room for n more bytes at m_at.
-    void room(qsizetype n) {
-        if (m_end - m_at >= n) return;
-        const qsizetype used = m_at - m_buf.constData();
-        m_buf.resize(std::max(2 * m_buf.size(), used + n));
-        m_at = m_buf.data() + used;
-        m_end = m_buf.data() + m_buf.size();
-    }
-    void append(const char* p, qsizetype n) {
-        if (n <= 0) return;
-        room(n);
-        std::memcpy(m_at, p, size_t(n));
-        m_at += n;
-    }
-    template <size_t N> void literal(const char (&text)[N]) { append(text, qsizetype(N - 1)); }
-    void indent(int depth) {
-        const qsizetype n = qsizetype(4) * depth;
-        room(n);
-        std::memset(m_at, ' ', size_t(n));
-        m_at += n;
-    }
+    template <size_t N> void literal(const char (&text)[N]) { m_out.Put(text, qsizetype(N - 1)); }
+    void indent(int depth) { m_out.Fill(' ', qsizetype(4) * depth); }
     void writeBookmark(int depth, QByteArrayView name, QByteArrayView address, QByteArrayView notes) {
-        if (address.isEmpty()) return;
+        if (address.isEmpty() || !goOn()) return;
         indent(depth);
         literal("\t\t<DT><A HREF=\"");
         escaped(address);
@@ -126,19 +156,17 @@
             escaped(notes);
             literal("\r\n");
         }
-        spill();
+        goOn();
     }
     void escaped(const QString& text) { escaped(QByteArrayView(text.toUtf8())); }
     // & < > " escaped; CR LF, CR and LF all become CR LF.
     void escaped(QByteArrayView text) {
-        PutHtmlEscapedCrlf(text, [this](const char* p, qsizetype n) { append(p, n); });
+        PutHtmlEscapedCrlf(text, [this](const char* p, qsizetype n) { m_out.Put(p, n); });
     }
 
-    QIODevice& m_out;
-    QByteArray m_buf;         // its first bytes, up to m_at, wait for the device
-    char* m_at = nullptr;
-    char* m_end = nullptr;
-    bool m_failed = false;
+    BlockOut m_out;
+    CImpExpTask& m_task;
+    bool m_stopped = false;   // the abort flag was set here, not by a Cancel
 };
 
 } // namespace
@@ -146,12 +174,13 @@
 bool CExportNetscape::WriteTo(QIODevice& out) {
     CountTarget();
     CTabClassView* tree = GetTree();
-    NetscapeWriter writer(out);
+    NetscapeWriter writer(out, *this);
     writer.put(Lines(kHeader));
     bool done = false;
     if (tree && m_hTargetItem) {
         CFolderWalker walker(*this, writer);
         done = walker.Walk(m_hTargetItem);
+        writer.LiftStop();
     }
     writer.put(Lines(kClosing));   // also after Cancel
     writer.Flush();
